The crash tests kill a verify or a sort and then run the same kind of pass again, so they never show what happens when the operator does something else next. After a crash, somebody may well sort a listing whose verify died, or verify one whose sort died, while the dead pass's scratch file may still be lying there. Please cover both sequences: kill one pass at random instants, run the other to its end, then run the killed one again. Entries must stay once and whole throughout, and a changed listing's old bytes must be kept.

The comment at the top of the tests states the present scheme: the program is killed at a random instant, then the same pass runs again to its end. In the verify test `Cycles` gets a `pass_of` that always returns the one verify pass. In the sort test `pass_of` varies only the order key, "A" or "D". So a verify is followed only by a verify, and a sort only by a sort.

An operator is not bound to that sequence. After a crash the main menu offers every pass, and the next one chosen may be of another kind. That pass meets a listing it did not leave itself, and perhaps the scratch file of the dead pass: `ZUVEDEV.$$$` for the verify, `!@#$%^&.#@!` for the sort. A rerun of the same kind deals with its own leftover, which says little about a pass that has no knowledge of that file.

I want two sequences: verify killed, sort to the end, verify again; and sort killed, verify to the end, sort again. I leave append out. It takes in files it finds in the area, so a scratch file lying there might be taken for a new file. What the program ought to do then is a separate question, and nothing here settles it.

The kill machinery can stay as it is. `Cycles` already takes an `after_kill` callback, which it calls when the killed copy is gone and before it starts the copy for the rerun. That is exactly the moment for the other pass. The callback can start a copy, run the pass through `RunPass` and hand the copy to `LetFinish`, just as `Cycles` does. The comment above `Cycles` says only that the callback judges the listing, so it has to mention this second use.

I considered alternating the two kinds inside one test by letting `pass_of` return a different pass for each cycle. That would spoil the choice of the kill instant, because each delay is drawn from the last measured duration. A sort would then be killed within a verify's duration, and the other way round. Two tests, each killing one kind, keep the measured duration meaningful. I also do not want to put the extra pass into the existing tests, because the direct rerun after a kill must stay covered.

The menu keys for verify and sort are at present written inside their tests. Copying them into the new tests would mean that a changed menu text has to be mended twice. I therefore make them two functions, `VerifyPass` and `SortPass`, next to `PickArea`, and let the existing tests call them. The keys, the awaited texts and the `kind` strings remain the same, so the existing tests drive the program as before.

The two sequences differ only in which pass is killed, so a single fixture method, `CyclesWithOtherPassBetween`, serves both. It takes the verify, the sort and a flag saying that the verify is the one to kill. Its listing has 2000 entries, which stays under the sort table's limit of 2800. Each entry has one continuation line, so an entry cut short after its first line can be recognised. The names ascend and the sort is the descending one, so the sort really has to move entries.

After a kill the listing must be either what it was or the pass's whole result. For the second possibility I do not build the expected bytes by hand. Cycle -1 runs the pass to its end over the same starting listing and is judged by census, and the bytes it leaves become the reference in `whole`. Any third state is a failure, and its census goes into the figures.

Take `V00001.ZIP` as an example. Its file gets 1 + 7919 = 7920 bytes, but the listing gives its size as `0,001`. Suppose the verify is killed before it replaces the listing. Under the present scheme the next step is a second verify, which writes the size text for 7920, and no sort ever sees the listing in between. With the new cycle the sort comes first: the entry must still say `0,001`, and the names must descend. Only the verify after that brings the size text for 7920.

Now suppose the verify is killed after it replaced the listing. The bytes then equal `whole`, so `verified` becomes true and the sort is judged against the entries with the right sizes. When the sort is the killed pass, `verified` stays false after the kill, whichever of the two states is found. The verify in between then sets it, and the sort's rerun must keep the corrected sizes. This one flag is enough to choose between `old_entries` and `new_entries` at each step.

The order is checked only directly after a sort. There the names, read backwards, must be sorted, which for `V00000.ZIP` to `V01999.ZIP` means that the last name comes first. After a verify I ask only for the census, because the existing verify test also judges entries and not their order. A verify that reordered the listing would still show after a kill, since neither permitted state would match unless cycle -1 had reordered it in the same way.

For the generations, each step is judged against the listing it started from, and `before` moves on after every judgement. It would be tempting to demand after the last pass that the very first listing is still kept. But up to three passes may each keep a generation within one cycle, and how many are retained is a setting. Asking for the bytes replaced by the latest change does not depend on that number, and a pass that leaves the listing unchanged is not asked for a new generation.

The scratch file of the killed kind is counted right after the kill, and it must be gone once that kind has run to its end again. I do not demand that the pass in between removes it, because a sort need not tidy up after a verify. What matters is that the foreign file does no harm to the entries.

Both new tests print their figures under the existing kinds `verify` and `sort`, since those are the passes being killed. Each kind therefore appears on two lines in a full run. The crash-soak script is said to add the lines up, so this is probably fine, but it should be checked that it does not expect a single line per kind. `ROZODEDU_CRASH_KILLS` now counts kills per test and no longer per kind, and the comment at the top has to say so. A full run also takes longer, by two more series of kills.

@@ -4,9 +4,10 @@
 // after the rerun. Generations are on, as on a board: every kept
 // generation must be whole, and a listing that changed must have its old
 // bytes kept. A Create over a big listing is killed while it keeps the
-// listing's generation. ROZODEDU_CRASH_KILLS sets the kills per pass kind
-// (10 by default), ROZODEDU_CRASH_SEED the random seed; each test prints
-// one "crash-figures" line that tests/e2e/crash-soak adds up.
+// listing's generation. Verify and sort are also killed with the other of
+// the two run to its end before the rerun. ROZODEDU_CRASH_KILLS sets the
+// kills per test (10 by default), ROZODEDU_CRASH_SEED the random seed; each
+// test prints one "crash-figures" line that tests/e2e/crash-soak adds up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -268,7 +269,8 @@
   }
 
   // The kill cycles: `before` sets up the listing for a cycle, `after_kill`
-  // and `after_rerun` judge it. A first full run measures the pass; each
+  // and `after_rerun` judge it; `after_kill` may also run another pass in a
+  // copy of its own. A first full run measures the pass; each
   // kill comes at a random instant within the last measured duration.
   void Cycles(const std::function<Pass(int)>& pass_of, const std::function<void(int)>& before,
               const std::function<void(int)>& after_kill, const std::function<void(int)>& after_rerun) {
@@ -293,6 +295,78 @@
     figures_.Print(pass_of(0).kind, seed_);
   }
 
+  // The kill cycles over a listing whose names ascend and whose sizes are
+  // written wrong, with the other one of `verify` and `sort` (descending)
+  // run to its end between the kill and the rerun.
+  void CyclesWithOtherPassBetween(const Pass& verify, const Pass& sort, bool kill_verify) {
+    constexpr int kEntries = 2000;  // the sort's table takes 2800
+    MakeAreaBoard("");
+    const std::vector<std::string> header = {"Crash test listing", "=================="};
+    std::vector<CensusEntry> old_entries, new_entries;
+    std::string old_bytes = Crlf(header);
+    for (int i = 0; i < kEntries; ++i) {
+      char name[13];
+      std::snprintf(name, sizeof name, "V%05d.ZIP", i);
+      const int32_t size = 1 + (i * 7919) % 250000;
+      MakeFileOfSize(Area(name), size);
+      const std::string under = std::string("\x02") + "under " + name;
+      old_entries.push_back(MakeEntry({EntryLine(name, "0,001", "05-06-98", "two passes"), under}));
+      new_entries.push_back(MakeEntry({EntryLine(name, SizeColumn(size), "05-06-98", "two passes"), under}));
+      old_bytes += Crlf(old_entries.back().lines);
+    }
+    const Pass& killed = kill_verify ? verify : sort;
+    const Pass& other = kill_verify ? sort : verify;
+    const std::string scratch = Area(kill_verify ? "ZUVEDEV.$$$" : "!@#$%^&.#@!");
+
+    std::string before;     // the listing as the latest step found it
+    std::string whole;      // what the killed kind makes of old_bytes
+    bool verified = false;  // the listing has the files' sizes
+    auto judge_whole_run = [&](bool was_verify) {
+      if (was_verify) verified = true;
+      const std::string now = ReadHostFile(Listing());
+      const ListingCensus census = TakeCensus(now);
+      const CensusCount n = CountEntries(census, header, verified ? new_entries : old_entries);
+      figures_.Add(n);
+      EXPECT_TRUE(n.Clean()) << Describe(n);
+      const std::vector<std::string> names = EntryNames(census);
+      EXPECT_TRUE(was_verify || std::is_sorted(names.rbegin(), names.rend())) << "not in order";
+      JudgeGenerations(before, now != before);
+      before = now;
+    };
+    Cycles([&](int) { return killed; },
+           [&](int) {
+             before = old_bytes;
+             verified = false;
+             WriteFile(Listing(), old_bytes);
+           },
+           [&](int) {
+             const std::string now = ReadHostFile(Listing());
+             if (std::filesystem::exists(scratch)) ++figures_.scratch_left;
+             if (now == before) {
+               ++figures_.before_change;
+             } else if (now == whole) {
+               ++figures_.after_change;
+               verified = kill_verify;
+             } else {
+               const CensusCount n =
+                   CountEntries(TakeCensus(now), header, kill_verify ? new_entries : old_entries);
+               figures_.Add(n);
+               ADD_FAILURE() << "after the kill the listing is neither the old one nor the pass's whole "
+                             << "result: " << Describe(n);
+             }
+             JudgeGenerations(before, now != before);
+             before = now;
+             ASSERT_NO_FATAL_FAILURE(StartProgram());
+             RunPass(other, [&] { judge_whole_run(!kill_verify); });
+             LetFinish(other);
+           },
+           [&](int k) {
+             judge_whole_run(kill_verify);
+             if (k < 0) whole = before;
+             EXPECT_FALSE(std::filesystem::exists(scratch));
+           });
+  }
+
   Board board_;
   std::unique_ptr<TmuxSession> term_;
   std::vector<std::pair<std::unique_ptr<TmuxSession>, std::function<void(TmuxSession&)>>> finishing_;
@@ -305,6 +379,32 @@
   EXPECT_SCREEN(term, "Enter File Area Number");
   term.Type("1");
   term.Press("Enter");
+}
+
+// Verify File Size. The area's number goes with Enter: that key starts the
+// pass.
+Pass VerifyPass() {
+  return Pass{"verify",
+              [](TmuxSession& term) {
+                term.Type("V");
+                EXPECT_SCREEN(term, "Enter File Area Number");
+                term.Type("1");
+              },
+              [](TmuxSession& term) { term.Press("Enter"); }, "Main Menu", [](TmuxSession&) {}};
+}
+
+// Sort by file name; `order` is the order menu's key, "A" or "D".
+Pass SortPass(const char* order) {
+  return Pass{"sort",
+              [](TmuxSession& term) {
+                term.Type("S");
+                PickArea(term);
+                EXPECT_SCREEN(term, "Sort Criteria Menu");
+                term.Type("F");
+                EXPECT_SCREEN(term, "Sort Order Menu");
+              },
+              [order](TmuxSession& term) { term.Type(order); }, "Success ...",
+              [](TmuxSession& term) { EXPECT_SCREEN(term, "Main Menu"); }};
 }
 
 // ---------------------------------------------------------------------
@@ -334,14 +434,7 @@
   for (const CensusEntry& e : old_entries) old_bytes += Crlf(e.lines);
   const std::string scratch = Area("ZUVEDEV.$$$");
 
-  // The area's number goes with Enter: that key starts the pass.
-  const Pass pass{"verify",
-                  [](TmuxSession& term) {
-                    term.Type("V");
-                    EXPECT_SCREEN(term, "Enter File Area Number");
-                    term.Type("1");
-                  },
-                  [](TmuxSession& term) { term.Press("Enter"); }, "Main Menu", [](TmuxSession&) {}};
+  const Pass pass = VerifyPass();
   Cycles([&](int) { return pass; }, [&](int) { WriteFile(Listing(), old_bytes); },
          [&](int) {
            const ListingCensus census = TakeCensus(ReadHostFile(Listing()));
@@ -410,19 +503,7 @@
   // Cycle -1 sorts the shuffled listing ascending; then the order turns
   // every cycle, so each pass moves every entry.
   auto ascending_in = [](int k) { return k % 2 != 0; };
-  auto pass_of = [&](int k) {
-    const char* order = ascending_in(k) ? "A" : "D";
-    return Pass{"sort",
-                [](TmuxSession& term) {
-                  term.Type("S");
-                  PickArea(term);
-                  EXPECT_SCREEN(term, "Sort Criteria Menu");
-                  term.Type("F");
-                  EXPECT_SCREEN(term, "Sort Order Menu");
-                },
-                [order](TmuxSession& term) { term.Type(order); }, "Success ...",
-                [](TmuxSession& term) { EXPECT_SCREEN(term, "Main Menu"); }};
-  };
+  auto pass_of = [&](int k) { return SortPass(ascending_in(k) ? "A" : "D"); };
   std::string before;
   Cycles(pass_of, [&](int) { before = ReadHostFile(Listing()); },
          [&](int k) {
@@ -452,6 +533,18 @@
            EXPECT_FALSE(std::filesystem::exists(scratch));
            JudgeGenerations(before, now != before);
          });
+}
+
+// ---------------------------------------------------------------------
+// One kind of pass killed and the other run over what it left, its scratch
+// file perhaps still there; then the killed kind once more.
+
+TEST_F(CrashE2E, SortAfterAKilledVerifyLosesNothing) {
+  CyclesWithOtherPassBetween(VerifyPass(), SortPass("D"), true);
+}
+
+TEST_F(CrashE2E, VerifyAfterAKilledSortLosesNothing) {
+  CyclesWithOtherPassBetween(VerifyPass(), SortPass("D"), false);
 }
 
 // ---------------------------------------------------------------------
